DrawInWindow gives a test no way to draw its window at another GUI scale, so widgets inside it are exercised at one scale only. Let a test choose the scale, and check that a horizontal slider drawn at twice the size still takes the value under the pointer.

DrawInWindow stores a drawing function that calls GUILayout::Window with the kept windowRect and never touches the GUI matrix, so its window appears at whatever matrix is current, which is identity by default. The matrix maps GUI units to screen pixels, while the pointer and the recorded rectangles are in pixels. A slider has to bring those two together to turn a pointer position into a value, and at scale 1 a mistake there stays hidden because both units have the same size.

I give DrawInWindow a trailing scale parameter that defaults to 1, so calls that pass only the content, or the content and a rectangle, stay valid. The drawing function sets the scale matrix before the window and identity after it. A scale of 1 produces a matrix equal to identity, so those calls still draw at the same size. Setting the matrix inside the content callback would be too late, because the window itself would already have been placed unscaled. Writing the matrix calls out in the new test would work, but it would also repeat the handling of windowRect that the helper already does.

With Rect(50, 50, 300, 200), the present helper places the window at pixel (50, 50), and a slider 200 units wide covers 200 pixels. With a scale of 2 the window starts at pixel (100, 100) and the slider covers 400 pixels. The test pins that width, then clicks the slider's centre and expects about 50, and finally clicks one pixel inside its right edge and expects more than 95 but at most 100. The centre matters because a value near the end could also come from a mapping that overshoots and is clamped. The slider starts at 10, so neither click can pass on a value that was already there. The tolerance of 5 avoids depending on the exact mapping.

If the content throws, the call that restores identity is skipped. At scale 1 the matrix left behind equals identity anyway, and at any other scale the next run of the drawing function sets the matrix again before it draws. The rectangle passed in and returned stays in GUI units, so feeding windowRect back each frame does not apply the scale twice.

@@ -59,15 +59,18 @@
         GUI::ResetState();
     }
 
-    // Draws `content` inside a layout window at `rect` and keeps the rectangle it returns.
-    void DrawInWindow(std::function<void()> content, Rect rect = Rect(100, 100, 300, 200)) {
+    // Draws `content` inside a layout window at `rect` and keeps the rectangle it returns. `scale`
+    // is the GUI matrix's scale: `rect` stays in GUI units, recorded rectangles are in pixels.
+    void DrawInWindow(std::function<void()> content, Rect rect = Rect(100, 100, 300, 200), float scale = 1) {
         // The rectangle is a member because each frame passes in the one returned by the frame
         // before; that is how a moved window keeps its place. `content` is copied into the lambda,
         // but locals it captured by reference must outlive the frames that are run.
         windowRect = rect;
-        draw = [this, content] {
+        draw = [this, content, scale] {
+            GUI::SetMatrix(engine::Matrix4x4::Scale(engine::Vector3(scale, scale, 1)));
             windowRect = GUILayout::Window(
                 7, windowRect, [&](int) { content(); }, "<b>Title</b>");
+            GUI::SetMatrix(engine::Matrix4x4::Identity());
         };
     }
 
@@ -278,6 +281,21 @@
     Click(Vector2(slider->rect.x + 1, slider->Center().y));
     EXPECT_LT(value, 5);
     EXPECT_GE(value, 0);
+}
+
+TEST_F(GUITest, AScaledSliderStillTakesTheValueUnderThePointer) {
+    float value = 10;
+    DrawInWindow([&] { value = GUILayout::HorizontalSlider(value, 0, 100, {GUILayout::Width(200)}); },
+                 Rect(50, 50, 300, 200), 2);
+    RunFrames(2); // a layout window shows from its second frame
+    const GUIDrawnWidget* slider = &kept.emplace_back(*GUIRecord::FindAll(GUIWidgetType::Slider).at(0));
+    EXPECT_FLOAT_EQ(slider->rect.width, 400) << "200 units at scale 2";
+    // The centre shows a wrong scale that clamping would hide at the end of the range.
+    Click(slider->Center());
+    EXPECT_NEAR(value, 50, 5);
+    Click(Vector2(slider->rect.x + slider->rect.width - 1, slider->Center().y));
+    EXPECT_GT(value, 95);
+    EXPECT_LE(value, 100);
 }
 
 TEST_F(GUITest, HorizontalGroupsPlaceWidgetsSideBySideAndFlexibleSpacePushesToTheRightEdge) {
